The journal benchmark compares 10,000 file moves with and without the journal, but it never notices when the moves fail. If the journal cannot be opened, the organising run does nothing and the benchmark still reports a very good time and full throughput. A failed folder creation or move is ignored in the same way. A benchmark whose pass fails should end with an error that carries the failure's text instead of reporting a time. The other benchmark should not suffer from files the failed pass left in the group folders.

The purpose of this benchmark is the difference between two times, so both times must come from the same completed work. At present nothing ensures that. `hinundzurueck` calls `ordneranlegen` and `verschieben`, both of which return false with `fehler` set when they fail, and it drops both results. It then returns true in every case, so the engine tells `organisieren` that all went well even if no file has moved.

The journal side has a second hole. `organisieren` returns an `RLaufergebnis`, and a real run that cannot open its journal does nothing and puts the reason into `fehlertext`. `BM_MovesWithJournal` throws that result away. The loop then measures an almost empty call, while `SetItemsProcessed` still multiplies the iterations by `anzahl`. The journal would appear to cost less than nothing, which is the most misleading answer this file can give.

Take a data folder that cannot be written to. Under the present lines each iteration returns at once, `hin` flips, and the benchmark reports 10,000 items per iteration although no file has moved. Under the new lines `gestartet()` is false after the first call, so `SkipWithError` receives `fehlertext` and the function returns before it reaches `SetItemsProcessed`. The reader sees why there is no number.

As a second example, suppose the move of file 4321 fails on the first pass into the folders. Today the loop carries on, and on the way back the same file probably fails again because it is not in its folder, yet both passes count as complete. With the change, `hinundzurueck` returns false at `i` equal to 4321, and the text of that move becomes the benchmark's error. Files 0 to 4320 are then in their group folders and the rest are still where they started.

I stop at the first failure instead of counting failures and continuing. A pass with even one failed move is not comparable with the other benchmark, so the remaining moves would only take time, and the first text is the most useful one. It also fits the contract of the engine callback, where false means that the run was aborted. `organisieren` passes this on as `abgebrochen`, so the journal benchmark can tell a run that never started from one that stopped midway and pick the right text for each. I judge by return values and not by whether `fehler` is empty, because the interface only promises the text for a failed change.

Stopping midway creates a new problem, since both benchmarks share one static fixture. The next benchmark would begin with `hin` true and look for file 0 at its starting place, while the file is still in its group folder. It would then fail for a reason that has nothing to do with itself. So `fixture()`, which each benchmark calls before its loop, now puts such files back. This happens outside the timed loop and does not affect the measurement.

For putting files back I use `std::filesystem::rename` with an error code instead of the program's own operations. This is preparation and not the thing being measured, and a plain rename does not depend on the code that may just have failed. In the usual case no file is in a group folder, every rename finds its source missing, and the error is ignored on purpose. If a file really cannot be put back, the next pass fails on it and says so, and no wrong time results.

The path inside the group folder is now needed in two places, so it moves into `imordner`, and the folder to create is the parent of that path. The layout stays the same: file 4321 still goes to `G43` under the name `4321 - Title.mp3`. The timed loop still builds one such path per file on every pass, in both benchmarks alike, so the comparison stays fair. `SkipWithError` does not leave a range-based loop by itself, which is why each call is followed by a return.

On a healthy disk both benchmarks should complete as before, because `ordneranlegen` counts an already existing folder as success and later passes therefore do not trip over it. To check the failure path, I would make the data folder unwritable and expect an error on the journal benchmark only. I would also make one move fail in the benchmark without the journal and confirm that the journal benchmark after it still completes.

@@ -1,9 +1,11 @@
 // The cost of the journal: 10,000 files moved into folders and back, once straight through the
 // operations on the disk and once as an organising run that writes a line before and after each
-// change. The difference is what the journal adds to a sort.
+// change. The difference is what the journal adds to a sort. A pass that fails ends its benchmark
+// with the failure's text instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <string>
@@ -24,6 +26,19 @@
   std::vector<std::string> namen;
 };
 
+// Where file `i` goes: into the folder of its group (100 files each).
+std::string imordner(const RJournalFixture& f, int i) {
+  return f.dateien.path + "/G" + std::to_string(i / 100) + "/" + std::to_string(i) + " - Title.mp3";
+}
+
+// Takes the files a failed pass has left in the folders out of them again.
+void zurueckstellen(const RJournalFixture& f) {
+  std::error_code ec;  // usually set: the file is not in its folder, nothing to do
+  for (int i = 0; i < anzahl; ++i) {
+    std::filesystem::rename(imordner(f, i), f.namen[i], ec);
+  }
+}
+
 RJournalFixture& fixture() {
   static RJournalFixture f = [] {
     RJournalFixture made;
@@ -35,21 +50,23 @@
   }();
   ::setenv("APPDATA", f.daten.path.c_str(), 1);
   kb::programvalues().datafolder.clear();
+  zurueckstellen(f);
   return f;
 }
 
-// Each file into a folder of its group (100 files each) and, on the next pass, back.
-bool hinundzurueck(kb::iDateioperationen& ops, const RJournalFixture& f, bool hin) {
-  std::string fehler;
+// Each file into the folder of its group and, on the next pass, back. Ends at the first change
+// that fails: false, with the failure's text in `fehler`.
+bool hinundzurueck(kb::iDateioperationen& ops, const RJournalFixture& f, bool hin,
+                   std::string& fehler) {
   for (int i = 0; i < anzahl; ++i) {
-    const std::string ordner = f.dateien.path + "/G" + std::to_string(i / 100);
-    const std::string drin = ordner + "/" + std::to_string(i) + " - Title.mp3";
-    if (hin) {
-      if (i % 100 == 0) ops.ordneranlegen(ordner, true, fehler);
-      ops.verschieben(f.namen[i], drin, fehler);
-    } else {
-      ops.verschieben(drin, f.namen[i], fehler);
+    const std::string drin = imordner(f, i);
+    if (hin && i % 100 == 0) {
+      const std::string ordner = std::filesystem::path(drin).parent_path().string();
+      if (!ops.ordneranlegen(ordner, true, fehler)) return false;
     }
+    const bool ok = hin ? ops.verschieben(f.namen[i], drin, fehler)
+                        : ops.verschieben(drin, f.namen[i], fehler);
+    if (!ok) return false;
   }
   return true;
 }
@@ -59,7 +76,11 @@
   bool hin = true;
   for (auto _ : state) {
     kb::TEchteOperationen ops;
-    hinundzurueck(ops, f, hin);
+    std::string fehler;
+    if (!hinundzurueck(ops, f, hin, fehler)) {
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
     hin = !hin;
   }
   state.SetItemsProcessed(state.iterations() * anzahl);
@@ -70,8 +91,14 @@
   RJournalFixture& f = fixture();
   bool hin = true;
   for (auto _ : state) {
-    kb::organisieren("bench", {{"feld1", "Artist"}}, false,
-                     [&](kb::iDateioperationen& ops) { return hinundzurueck(ops, f, hin); });
+    std::string fehler;
+    const kb::RLaufergebnis lauf = kb::organisieren(
+        "bench", {{"feld1", "Artist"}}, false,
+        [&](kb::iDateioperationen& ops) { return hinundzurueck(ops, f, hin, fehler); });
+    if (!lauf.gestartet() || lauf.abgebrochen) {
+      state.SkipWithError(lauf.gestartet() ? fehler.c_str() : lauf.fehlertext.c_str());
+      return;
+    }
     hin = !hin;
   }
   state.SetItemsProcessed(state.iterations() * anzahl);
